The camera tests leave much of the viewport geometry unpinned. The aspect ratio and the conversion from screen pixels to world points are never checked, no camera is ever turned, and viewport rectangles always start at the bottom edge of their target. Extend the tests to cover wide viewports in both projections, an empty viewport's aspect, turned cameras, raised viewports on the screen and on a texture, and the way back from pixels to the world. Show also that transform scale leaves orthographic positions alone. Existing checks must stay, and engine behaviour must not change.

The camera's job is to combine a rectangle, a target, a pose and a projection, and a mistake in any one of them shows only when that input has a telling value. The present checks often use values that hide mistakes: a rectangle with y at 0, a point on the camera's axis, a camera that is moved but not turned. I want inputs for which a wrong formula gives a visibly different number.

The pixel size test is the first example. It sets Rect(0.25f, 0.0f, 0.5f, 1.0f) on a 1000 by 800 screen and expects a pixel rectangle of (250, 0, 500, 800). Because y is 0 and the height is the full screen, an implementation that forgot the vertical offset would still pass. With Rect(0.25f, 0.5f, 0.5f, 0.25f) the expected rectangle is (250, 400, 500, 200), so every component has to be computed. All the products are exact in float, which matters because Rect compares exactly.

The same test is the natural home for aspect(). The camera documents it as width over height of the pixel rectangle, so 500 by 800 must give 0.625 and 500 by 200 must give 2.5. It also documents 1 for an empty rectangle. I use a zero height for that case, because a plain division would then break down, and the documented fallback is what keeps the projection usable.

The aspect then has to reach the projection. The projection test that follows runs on an 800 by 800 screen, where the aspect is 1 and leaving it out changes nothing. I therefore want a separate test on a 1000 by 500 screen. The default field of view is 60 degrees and vertical, so at depth 10 the half height is 10 * tan(30 deg), about 5.77, and the half width is twice that, about 11.55. A world point at x = 11.55 must land on viewport x = 1.0. A projection that ignored the aspect would put it at 1.5.

Halving the viewport rectangle on that same screen makes the pixel rectangle 500 by 500, so the right edge moves back to about 5.77. This second step separates the aspect of the viewport from the aspect of the screen, which are easy to confuse. The orthographic part uses size 2 instead of the default 5, which gives half extents of 4 and 2, and it checks opposite corners in opposite directions. That also shows that the size setting is used.

I considered adding a resolution column to the existing projection table instead. It would touch every row, and the comment that explains the square screen would have to cover several shapes at once. A separate test keeps the existing rows and their reasoning as they are, and a failure in it points directly at the aspect.

Orientation needs its own cases as well. The existing tests only call SetPosition and SetLocalScale on the camera's transform, so the rotation remains the identity, and a view matrix that applied the rotation instead of its inverse would look correct. A camera at (-10, 0, 0) turned by 90 degrees about Y looks along +X, and its right side is -Z. The origin must come out at (0.5, 0.5, 10). With the rotation applied the wrong way round, the origin would be behind the camera at depth -10. The point at z = -5.77 must sit on the right edge.

One yaw does not exercise the vertical axis, so I add a camera at (0, 10, 0) pitched by 90 degrees to look straight down. The top of its view then faces +Z, and a ground point at z = 5.77 must land on the top edge. Each of these cases also converts back from the viewport to the world. A table suits them, since the checks are identical and only the pose and the points differ. The tolerance is 1e-3, to leave room for float error in the rotation and the matrix inverse.

The screen point test currently goes from the world to (750, 250, 10) and stops there. Game code that picks objects needs the opposite direction, so ScreenToWorldPoint has to return the origin for that pixel. I then raise the rectangle to Rect(0.5f, 0.5f, 0.5f, 0.5f). On the 1000 by 500 screen that viewport starts at (500, 250) and measures 500 by 250, so the origin moves to (750, 375, 10). If the y offset were lost, the result would be y = 125. The bottom-left viewport corner must map to (500, 250).

For a texture target, the present check compares only the width 64 and the height 32 under the full rectangle. Screen points are documented as pixels of the target, which also holds when the target is a texture. With Rect(0.5f, 0.25f, 0.5f, 0.5f) the pixel rectangle becomes (32, 8, 32, 16), and the viewport centre must be pixel (48, 16). The test has to put the full rectangle back before destroying the texture, since the last check expects the full default screen width. After the destruction I also compare the height and the aspect, because the fallback must restore both dimensions.

The scale test has a subtler gap. It looks at the origin, which lies on the axis, so only the depth can reveal a scale of 3 in the view matrix. Moving the point off the axis in perspective would not help, since a uniform scale cancels in the division by depth. In orthographic mode it does not cancel: with size 5, a point at y = 5 belongs at viewport y = 1.0, while a scaled view would put it at about 0.667. So I switch to orthographic there and check both directions.

All the expected values follow from the documented behaviour of the camera and from arithmetic, and nothing outside the tests changes. The fixture already builds a new camera for each case, so the settings I alter do not leak. The opening comment should mention the aspect ratio, turned cameras and viewports that are not square, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera turns its viewport rectangle and its target into a pixel size, and how
- * world, viewport and screen points convert into each other. The fixture resets the engine's
+ * Checks how a camera turns its viewport rectangle and its target into a pixel size and an aspect
+ * ratio, and how world, viewport and screen points convert into each other, also for turned
+ * cameras and for viewports that are not square. The fixture resets the engine's
  * global state around each case, because the screen size and the scene objects live there and
  * would leak into the next test. The camera starts with default settings, and each case changes
  * just what it needs. A last test without the fixture covers the screen size itself, so it does
@@ -41,6 +42,33 @@
     EXPECT_EQ(camera->pixelWidth(), 500);
     EXPECT_EQ(camera->pixelHeight(), 800);
     EXPECT_EQ(camera->pixelRect(), Rect(250, 0, 500, 800));
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.625f);
+    // Raised from the bottom edge: y starts at 0.5 * 800 = 400 and the height is 0.25 * 800 = 200.
+    camera->SetRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(camera->pixelRect(), Rect(250, 400, 500, 200));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.5f);
+    // Without a height there is no ratio; the camera reports 1 instead of dividing by zero.
+    camera->SetRect(Rect(0.25f, 0.5f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, AspectOfTheViewportWidensTheView) {
+    camera->transform()->SetPosition(Vector3(0, 0, -10));
+    Screen::SetResolution(1000, 500);
+    // The field of view is vertical: the half height at depth 10 is tan(30 deg) * 10, and the
+    // half width is twice that because the viewport is twice as wide as high.
+    const float halfHeight = 10 * 0.57735027f;
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(Vector3(0, halfHeight, 0)), Vector3(0.5f, 1.0f, 10), 1e-3f));
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(Vector3(2 * halfHeight, 0, 0)), Vector3(1.0f, 0.5f, 10), 1e-3f));
+    // Half of the screen is a square viewport, so the viewport's shape counts and not the screen's.
+    camera->SetRect(Rect(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(Vector3(halfHeight, 0, 0)), Vector3(1.0f, 0.5f, 10), 1e-3f));
+    // Orthographic size 2 is the half height; the half width is 4.
+    camera->SetRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2.0f);
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(Vector3(4, 2, 0)), Vector3(1.0f, 1.0f, 10), 1e-3f));
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(Vector3(0.0f, 0.0f, 10)), Vector3(-4, -2, 0), 1e-3f));
 }
 
 TEST_F(CameraTest, WorldToViewportPointAcrossProjections) {
@@ -70,6 +98,29 @@
     }
 }
 
+TEST_F(CameraTest, ViewFollowsTheRotationOfTheTransform) {
+    Screen::SetResolution(800, 800);
+    struct Case {
+        Vector3 position;
+        Vector3 euler;
+        Vector3 world;
+        Vector3 viewport;
+    };
+    const Case cases[] = {
+        // Turned to look along +X: the right side of the view is -Z.
+        {{-10, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}},
+        {{-10, 0, 0}, {0, 90, 0}, {0, 0, -10 * 0.57735027f}, {1.0f, 0.5f, 10}},
+        // Looking straight down: the top of the view is +Z.
+        {{0, 10, 0}, {90, 0, 0}, {0, 0, 10 * 0.57735027f}, {0.5f, 1.0f, 10}},
+    };
+    for (const Case& c : cases) {
+        camera->transform()->SetPosition(c.position);
+        camera->transform()->SetEulerAngles(c.euler);
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(c.world), c.viewport, 1e-3f)) << c.euler;
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f)) << c.euler;
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsAreInPixelsOfTheViewportOnTheTarget) {
     Screen::SetResolution(1000, 500);
     camera->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
@@ -80,6 +131,12 @@
     EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), Vector3(0.5f, 0.5f, 7)));
     camera->transform()->SetPosition(Vector3(0, 0, -10));
     EXPECT_TRUE(Near(camera->WorldToScreenPoint(Vector3::zero()), Vector3(750, 250, 10)));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(Vector3(750, 250, 10)), Vector3::zero(), 1e-3f));
+    // The top-right quarter starts at (500, 250), so its centre is y = 250 + 0.5 * 250 = 375.
+    camera->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint(Vector3(0, 0, 3)), Vector3(500, 250, 3)));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(Vector3::zero()), Vector3(750, 375, 10), 1e-3f));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(Vector3(750, 375, 10)), Vector3::zero(), 1e-3f));
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSizeUntilItIsDestroyed) {
@@ -88,10 +145,18 @@
     EXPECT_EQ(camera->targetTexture(), target);
     EXPECT_EQ(camera->pixelWidth(), 64);
     EXPECT_EQ(camera->pixelHeight(), 32);
+    // The rectangle and the screen points count in pixels of the texture: x = 32 + 0.5 * 32 = 48
+    // and y = 8 + 0.5 * 16 = 16.
+    camera->SetRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(camera->pixelRect(), Rect(32, 8, 32, 16));
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 7)), Vector3(48, 16, 7)));
+    camera->SetRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
     // The camera is not told to drop the texture; its getter must report null by itself and the
     // size must fall back to the screen.
     RenderTexture::Destroy(target);
     EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_EQ(camera->pixelHeight(), Screen::kDefaultHeight);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
     EXPECT_EQ(camera->pixelWidth(), Screen::kDefaultWidth);
 }
 
@@ -100,6 +165,11 @@
     camera->transform()->SetLocalScale(Vector3(3, 3, 3));
     // If the scale of 3 entered the view matrix, the depth would come out as 10 / 3.
     EXPECT_TRUE(Near(camera->WorldToViewportPoint(Vector3::zero()), Vector3(0.5f, 0.5f, 10)));
+    // A uniform scale cancels out of x and y in perspective but not in orthographic, where y = 5
+    // is the top edge at size 5 and would drop to 0.5 + 5 / 3 / 10 = 0.667.
+    camera->SetOrthographic(true);
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(Vector3(0, 5, 0)), Vector3(0.5f, 1.0f, 10), 1e-3f));
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 10)), Vector3(0, 5, 0), 1e-3f));
 }
 
 TEST(ScreenTest, ResolutionResetsTheSafeAreaAndGlobalResetRestoresDefaults) {
